The wait tests check timing and input handling, but say nothing about a program that is closing. If the user closes the program during a long wait, the wait must end promptly and the WM_QUIT must stay in the queue for the program's own loop. If that broke, the program would hang on exit or lose its exit code, and these tests would still pass. Please cover a click that closes the program during WaitSeconds, and WaitFor and RepeatPasses while a quit is waiting. Also cover WaitFor working again once the quit is taken. A quit from one test must not affect later tests.

The opening comment of the tests names two properties of the wait: it measures on a monotonic clock, and the program's windows keep handling input while it runs. The header of the wait promises a third. When a yield finds a WM_QUIT, it leaves the message in the queue, and every wait ends at once for as long as the quit stays there. Nothing here would notice if that stopped being true. A wait that swallowed the quit would leave the program's loop running with no reason to end, and a wait that ignored it would hold the closing program for its full duration.

The most natural way for a quit to arrive is from inside the wait itself: the user clicks something, the handler runs during a yield, and the handler calls PostQuitMessage. OwnButton already provides most of that, because a posted press and release make the button send BN_CLICKED to ParentProc. At present ParentProc only stores the time in clickedAt. I let it also post a quit when the test asks for it, through a static flag beside clickedAt, since the window procedure has no object to look at. The constructor resets the flag together with clickedAt, so the other tests keep a click that only records its time.

I could post the quit straight from the test body everywhere and leave ParentProc alone. That is simpler, and I do it for the test of the condition waits, where the origin of the quit does not matter. For WaitSeconds it would miss the interesting case, in which the quit does not exist yet when the wait starts and appears only because the wait dispatched a message. So one test goes through the click and the other starts with a quit already waiting.

A quit is thread state, and that makes these tests riskier than their neighbours. If an assertion failed before the quit was taken, it would stay in the queue of the test's thread and cut short the waits of whatever test runs next there. One real failure would then look like several unrelated ones. The destructor of OwnButton currently only destroys the parent window, so I make it take any leftover quit as well. This covers an early return from an ASSERT too, and it does nothing when no quit is waiting.

Taking the quit is also what the program's own loop would do, so the same helper serves the checks. It calls PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE, and returns the exit code, or an empty optional when no quit is there. Returning the code rather than a bool lets the test confirm that the message survived the wait with its wParam intact. A wait that removed the quit and posted a fresh one with code 0 would then be caught. The return type needs the optional header, which I include directly instead of relying on another header to bring it in.

With a third test posting the same press and release, the pair of PostMessageW calls is worth a single home. I move it into a Click member of OwnButton and use it in the two tests that spell it out today. The messages, their parameters and their order stay the same, and Click may still be called from the second thread, because PostMessageW puts the messages into the queue of the thread that made the button. The remark that the click is posted and not sent moves along with it, worded for the button's thread, since one caller is on a different one.

Take the click test with its values. The test sets the flag, posts the click and calls WaitSeconds(5). With ParentProc as it stands, the click would set clickedAt, no quit would exist, and the wait would run its full 5 seconds. With the new procedure, the handler posts a quit with code 7, the wait has to return in under 0.5 seconds, and QuitPending has to be true. Taking the quit must then give 7, after which QuitPending must be false, because it reports only a quit that still waits in the queue.

For the condition waits, I use a callable that counts its calls and holds from the first one. With a quit in the queue, WaitFor and RepeatPasses must both return false although the callable would have answered true, and the count must still be 0. The header says that a yield which finds a WM_QUIT ends the wait without checking and without running the pass. Once the quit is taken, the same WaitFor must return true with the count at 1. That last step matters because a library that remembered the quit for ever would satisfy everything before it.

WaitFor with Yielding::Never needs care, because it does not yield and so cannot find a quit by itself. It relies on one that an earlier yield has noted. I therefore call it after the two yielding waits, with a condition that never holds and a limit of 5 seconds. The header does not say whether such a wait checks its condition once before it ends, so I give it a separate callable and assert only the result and the time. The three waits together have to finish in under 0.5 seconds.

The time bounds are deliberately loose. A limit of 0.5 seconds against waits of 5 seconds leaves room for a slow machine and still separates a wait that ended early from one that ran out. I do not assert how soon after the click the wait returns, because the header says only that it ends at once when a yield finds the quit. The opening comment gains the third property, so it again describes what the tests pin down.

@@ -1,8 +1,10 @@
-// The wait: it measures on a monotonic clock, and the program's own windows
-// keep handling their input while it waits.
+// The wait: it measures on a monotonic clock, the program's own windows keep
+// handling their input while it waits, and it lets a closing program go at
+// once, leaving the WM_QUIT to the program's own loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "client/client.h"
@@ -16,9 +18,15 @@
   // Static because the window procedure gets no object. 0 means no click yet, and the constructor
   // resets it so that an earlier test's click does not count.
   static inline double clickedAt = 0;
+  // When set, a click also closes the program: its handler posts a WM_QUIT with kExitCode.
+  static inline bool clickCloses = false;
+  static constexpr int kExitCode = 7;
 
   static LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) clickedAt = ravot::MonotonicSeconds();
+    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+      clickedAt = ravot::MonotonicSeconds();
+      if (clickCloses) PostQuitMessage(kExitCode);
+    }
     return DefWindowProcW(w, m, wp, lp);
   }
 
@@ -35,8 +43,26 @@
     button = CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24, parent,
                              nullptr, wc.hInstance, nullptr);
     clickedAt = 0;
+    clickCloses = false;
   }
-  ~OwnButton() { DestroyWindow(parent); }
+  ~OwnButton() {
+    DestroyWindow(parent);
+    TakeQuit();  // one left behind would end the waits of the tests that follow
+  }
+
+  // Posted, not sent: the click stays in the queue of the button's thread until that thread dispatches it.
+  void Click() const {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // Takes a waiting WM_QUIT out of this thread's queue, as the program's own loop would, and gives
+  // its exit code; nothing when none waits.
+  static std::optional<int> TakeQuit() {
+    MSG m{};
+    if (!PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(m.wParam);
+  }
 };
 
 TEST(Wait, WaitSecondsLastsAtLeastItsDurationAndNotMuchMore) {
@@ -51,9 +77,7 @@
 
 TEST(Wait, ZeroOrLessReturnsWithoutYielding) {
   OwnButton own;
-  // Posted, not sent: the click stays in this thread's queue until something dispatches it.
-  PostMessageW(own.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(own.button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  own.Click();
   ravot::WaitSeconds(0);
   ravot::WaitSeconds(-1);
   EXPECT_EQ(OwnButton::clickedAt, 0);  // the click is still waiting in the queue
@@ -69,8 +93,7 @@
   std::thread user([&] {
     Sleep(100);
     postedAt = ravot::MonotonicSeconds();
-    PostMessageW(own.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(own.button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    own.Click();
   });
   ravot::WaitSeconds(0.5);
   const double returnedAt = ravot::MonotonicSeconds();
@@ -92,4 +115,33 @@
   EXPECT_LT(ravot::MonotonicSeconds() - start, 0.5);
 }
 
+TEST(Wait, ClickThatClosesTheProgramEndsTheWaitAndLeavesTheQuit) {
+  OwnButton own;
+  OwnButton::clickCloses = true;
+  own.Click();
+  const double start = ravot::MonotonicSeconds();
+  ravot::WaitSeconds(5);
+  EXPECT_LT(ravot::MonotonicSeconds() - start, 0.5);
+  EXPECT_TRUE(ravot::QuitPending());
+  EXPECT_EQ(OwnButton::TakeQuit(), OwnButton::kExitCode);
+  EXPECT_FALSE(ravot::QuitPending());
+}
+
+TEST(Wait, WaitsGiveUpWhileAQuitWaitsAndWorkAgainOnceItIsTaken) {
+  OwnButton own;  // its destructor takes the quit if a check below fails first
+  PostQuitMessage(OwnButton::kExitCode);
+  int checks = 0;
+  const auto ready = [&] { return ++checks > 0; };
+  const double start = ravot::MonotonicSeconds();
+  EXPECT_FALSE(ravot::WaitFor(ready, 5));
+  EXPECT_FALSE(ravot::RepeatPasses(ready, 5));
+  EXPECT_EQ(checks, 0);
+  // This wait does not yield: it ends by the quit that the yields above found.
+  EXPECT_FALSE(ravot::WaitFor([] { return false; }, 5, ravot::Yielding::Never));
+  EXPECT_LT(ravot::MonotonicSeconds() - start, 0.5);
+  ASSERT_EQ(OwnButton::TakeQuit(), OwnButton::kExitCode);
+  EXPECT_TRUE(ravot::WaitFor(ready, 5));
+  EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
